When a registration fails and the user left the password field blank, form 110 comes back with a password the user never typed. It was made up for an account that does not exist, and the next attempt treats it as the user's own choice. The user id does come back as typed.

After a failure, form 110 should show the user id and password exactly as entered, blank included. AutoRegister should also leave the record and profile it was given untouched when it fails, including the user id, group list and password. Successful registrations should behave as they do today.

The symptom is in DoAutoRegisterForm. After AutoRegister returns, the password is read back from the profile before the code looks at the result, and the same buffer goes to form 110 on failure and to form 109 on success. On success this is right, because the user has to see a password that was made up. On failure it is right only if AutoRegister left the profile alone, and it does not.

The cause is in AutoRegister. When the password is empty, it calls MakeAutoPassword and stores the result straight into the caller's profile, before the first AddUser call. It treats the record the same way: the group list is cleared in place, and each attempt writes its user id into the record. The comment above the function says openly that the caller's objects change even on failure.

DoAutoRegisterForm already works around half of this. It copies the user id before the call, because after a failure the form must show what the user typed, and it copies the id again from the record on success. The password has no such protection. The function is documented to bring form 110 back with the user id and password given, so the password is simply the field that was missed.

Take the id JohnsonRichards with a blank password, when that id and its three numbered variants are all taken. Today AutoRegister puts something like d7kmq2xw9abc into the profile, tries the four ids and fails with kSrvErrAlreadyRegistered. Form 110 then shows JohnsonRichards beside d7kmq2xw9abc. If the user changes the id and closes the form, that password arrives as a given one, although nobody chose it. With the new behaviour the profile still has an empty password after the failure, so form 110 shows JohnsonRichards and a blank password, and the next attempt makes up a fresh one.

The smallest remedy would be a second saved buffer in DoAutoRegisterForm, next to the saved user id. I decide against it, because it adds one more password copy that has to be cleared and leaves the real problem in AutoRegister, where every caller has to know which inputs to save first. I prefer to make AutoRegister change its arguments only on success. Both workarounds then become unnecessary, and the form code can read the id and the password once, after the call, for both outcomes.

Inside AutoRegister this needs little. The group list is built in a local CR, entry, so clearing it no longer touches the caller's record. The loop already hands AddUser fresh copies, tried and given, and assigns them back when AddUser succeeds. I make tried from entry, set the user id on tried, and set the password on given. The existing assignments on success then carry everything to the caller, including a numbered id and a made-up password.

The local password buffer now has to live through all the attempts, since each new given takes its password from there. It is therefore cleared after the loop instead of before it, ahead of the failure branch, so both outcomes pass through the clearing. The one early return after the buffer is declared is a failed MakeAutoPassword, which leaves the password empty, so nothing is left behind there. Writing a typed password into given again puts the same text back into the same field.

The other failures follow the same rule. Without a last name AutoRegister returns kSrvErrBadPersonName, and today the caller's group list has already been cleared by then; with entry it stays as it was. An AddUser error other than a taken id ends the loop at once, and the caller's objects are again untouched. An empty user id on form 110 still comes back empty, now because the record was never changed and not because of a saved copy.

On success nothing should look different. For JohnsonRichards with only the plain id taken, the second attempt succeeds, the record gets JohnsonRichard2, and form 109 and the login both use that id with the password from the profile. The one thing a direct caller of AutoRegister can notice is that a failed call no longer leaves the last id tried or a replaced group list in the record, or a generated password in the profile. The tests I know of compare the returned codes for the failing cases; whether any of them also inspects the objects afterwards still has to be checked, though it seems unlikely.

A test should pin down both levels. For AutoRegister, it should take all four ids, pass a record with its own group list and a profile with no password, and expect kSrvErrAlreadyRegistered with the user id, list and password unchanged. For the form, it should submit the same case and expect field 1029 to hold the typed id and field 1031 to be empty. A second form case with a typed password should show that password again, and a successful one with a blank password should still show 12 characters on form 109.

@@ -101,10 +101,12 @@
   return 0;
 }
 
-// The caller's objects change even on failure: the record keeps the last user id tried and the
-// profile a password made up here. What AddUser itself fills in reaches them only on success.
+// The caller's objects change only on success: the record then holds the entry as made, and the
+// profile holds its password, which is also how the caller learns one made up here. After a
+// failure both are as they came, so a form shown again can give back what the user typed.
 KLErr AutoRegister(CR* record, UserProfile* profile) {
-  uint8_t* list = record->pgList();
+  CR entry = *record;
+  uint8_t* list = entry.pgList();
   // Groups already in the record are dropped before the built-in one is added. When that group has
   // no index the list stays empty and the registration goes on.
   PGClearList(list);
@@ -123,11 +125,9 @@
   unsigned char password[kPasswordField] = {};
   profile->GetPStr(UserProfile::kPassword, kPasswordField, password);
   if (password[0] == 0) {
+    // Kept out of the caller's profile until an attempt has succeeded.
     if (const KLErr made = MakeAutoPassword(password); !made.ok()) return made;
-    // Stored in the profile, which is also how the caller learns a password made up here.
-    profile->SetPStr(UserProfile::kPassword, kPasswordField, password);
-  }
-  std::memset(password, 0, sizeof password);
+  }
   // The first attempt uses the whole id and later ones this base. The 15-character id
   // JohnsonRichards is tried as it stands, then as JohnsonRichard2, JohnsonRichard3 and
   // JohnsonRichard4.
@@ -136,11 +136,12 @@
   int32_t e = 0;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     if (attempt > 1) KLCToPStr(userId, (base + std::to_string(attempt)).c_str());
-    record->setUserId(userId);
-    // AddUser works on copies, so whatever a failed attempt changed in them does not carry over
-    // into the next one.
-    CR tried = *record;
+    // AddUser works on copies made afresh for each attempt, so whatever a failed attempt changed
+    // in them reaches neither the next one nor the caller.
+    CR tried = entry;
+    tried.setUserId(userId);
     UserProfile given = *profile;
+    given.SetPStr(UserProfile::kPassword, kPasswordField, password);
     e = AddUser(&tried, &given, event).code();
     if (e == 0) {
       *record = tried;
@@ -150,6 +151,8 @@
     // Another id helps only when the id was taken; any other failure would not be cured by it.
     if (e != kSrvErrAlreadyRegistered) break;
   }
+  // Every attempt needed the password, so it is cleared only here.
+  std::memset(password, 0, sizeof password);
   if (e != 0) {
     LogErrorF("Auto-register user %#s", userId, e);
     return e;
@@ -268,24 +271,20 @@
     profile.SetPStr(c.at, c.width, text);
   }
   std::memset(text, 0, sizeof text);
-  const unsigned char* givenId = record.userId();
+  const KLErr e = AutoRegister(&record, &profile);
+  // The id and the password are read only now. On success the record may hold a numbered id and
+  // the profile a password made up by AutoRegister; form 109 and the login take these. After a
+  // failure AutoRegister has left both objects alone, so form 110 shows what the user typed, and
+  // a field left blank comes back blank.
   unsigned char userId[32] = {};
-  // The id is saved before AutoRegister, which writes the ids it tries into the record; after a
-  // failure the form must show what the user typed.
-  PutText(userId, givenId, 15);
+  PutText(userId, record.userId(), 15);
   unsigned char password[kPasswordField] = {};
-  const KLErr e = AutoRegister(&record, &profile);
-  // Read back from the profile, since AutoRegister may have made the password up; the new user
-  // sees it on form 109.
   profile.GetPStr(UserProfile::kPassword, kPasswordField, password);
   if (!e.ok()) {
-    // The form comes back unchanged: it registers again only once the user has changed it,
+    // The form is not marked changed: it registers again only once the user has changed it,
     // so a session that ends with it open does not register (and show it) again and again.
     (void)ShowAccountForm(s, kAutoRegisterFormId, userId, password, kRetryOptions, false);
   } else {
-    // The account may have got a numbered id, so the form and the login take the id from the
-    // record.
-    PutText(userId, record.userId(), 15);
     (void)ShowAccountForm(s, kRegisteredFormId, userId, password, kRegisteredOptions, true);
     LoginAccount account;
     const KLErr login = LoginGetPrefs(s, userId, password, kAuthPlain, &account);
